When SYSOUT or SYSERR names a file that the run itself reads, the run goes ahead and opens that file as a fresh output. The user can lose the file given by SYSINP, or the keyword file, through one mistyped name. We want such a run to stop with return code 2 before the file is touched. The message should show the keyword, the file name and which input the file is. Another spelling of the same path should be caught too. Names that are not one of these two inputs must work as before.

OPNSYS takes the program output name from SYSOUT, sets lfnPrint to lfnPrtFile and hands the name to open_fresh_after_delete. As that name says, an existing file is deleted first. Nothing between GTFLNA and that call asks what the existing file is. An old output is the normal case and should go, but a file the run reads gets the same treatment.

Two inputs are at risk. One is the replacement for standard input, which SYSINP names and which is read on lfnSysInp. The other is the keyword file itself, whose name is kept in inpKey.inpFilNam. Both are files a user edits by hand, so losing one costs more than a failed run. The message file has the same problem: open_message_file calls open_fresh_after_delete when askFirst is set.

The code already knows this hazard for one pair of files. is_program_output exists because opening the program output a second time for the messages would close and delete it, and open_message_file then merges the two. Merging makes sense for two outputs. It makes no sense for an output and an input, so here the right answer is to stop. Counting the error and going on would not do either, because the open that follows is what does the damage.

The comparison has to be by file and not by text. "run.inp" and "./run.inp" are one file, and so is a link to it. The platform layer offers FileId for this: existing_file_id for a name and unit_file_id for a connected unit. For SYSINP I compare with the unit, since that is the file the run really reads, and unit_file_id returns false when unit 5 is still the standard stream. For the keyword file only the name is left, so I compare with existing_file_id of inpKey.inpFilNam and skip a blank name.

The output name needs the preparation that is_program_output already does: fit to 255 characters, SJUSTL, RPLENVAR in silent mode, then trailing blanks removed. I want both checks to see the same name, so that preparation moves into a small helper, resolved_name, and is_program_output passes its result to inquire_file. Its answer does not change. I leave inpFilNam as it is, because its declaration says the command line is never cut, and a fit to 255 characters would cut a long one. It also names the file that defines the variables, so there is probably nothing in it to substitute.

Only regular files should count. close_unit deletes only regular files, and someone may point both an input and an output at the same device. Such a pair has nothing to lose, so input_in_use returns an empty text unless is_regular_file holds, and the run goes on to whatever the open makes of it. A name that does not exist yet also gives an empty text, which covers the usual new output file.

The position of the check matters for the message. For SYSOUT it has to come before lfnPrint becomes lfnPrtFile, otherwise the stop notice could be sent to a unit that is not open. For SYSERR it comes after the is_program_output test, so the merge keeps its precedence, and before either way of opening the file. lfnError still holds the previous unit there, so the message goes where messages have gone so far. The check covers both values of askFirst. Without askFirst the open probably fails on an existing file anyway, and the user then gets the clearer reason.

Take SYSINP and SYSOUT both set to "run.inp". Today lfnPrint becomes lfnPrtFile, which is 998, and open_fresh_after_delete deletes the file that unit 5 is about to read. With the check, the two identities are equal, the block names SYSOUT, "run.inp" and the replacement for standard input, and EXITRC(2) ends the run with the file intact. With a keyword file "RUN.INP" and SYSOUT set to "./RUN.INP", the first comparison fails, the second matches, and the run stops in the same way. With SYSOUT set to "run.out", a leftover of an earlier run, neither identity matches and the file is replaced as it is today.

I add no keyword to switch this off. I see no sensible use for an output that destroys its own input, and a new keyword would also have to become known to the main program's list of keywords it reads. The signature of OPNSYS stays the same, so KAVRIL keeps calling it as it does.

Tests should pin down that the input file still exists with its content after the stop, for SYSOUT against SYSINP, for SYSOUT against the keyword file under a second spelling, and for SYSERR with ERRMRG present and switched off. They should also check return code 2 and the keyword in the message. One more case should show that an existing file which is no input is still replaced, and another that SYSERR naming the program output still merges.

@@ -1,5 +1,6 @@
 // Connects the system files of a run: a replacement for standard input, the
-// program output and the message unit, as the input file asks.
+// program output and the message unit, as the input file asks. An output that
+// names a file the run reads stops the run before that file is touched.
 #include "inpkey/inpkey.h"
 #include "platform/platform.h"
 #include "sys/sys.h"
@@ -31,16 +32,55 @@
   open_checked(lfn, name, "NEW", lfnMsg);
 }
 
+// `name` left-justified, with its variables replaced (silently) and without
+// trailing blanks, for looking up the file it means.
+std::string resolved_name(const std::string& name) {
+  std::string resolved = platform::fit(name, 255);
+  SJUSTL(resolved);
+  RPLENVAR(0, resolved);
+  return std::string(platform::trim_right(resolved));
+}
+
 // True when `name` is the file of the program output. Opening it again for
 // the messages would close and delete the program output.
 bool is_program_output(const std::string& name) {
   if (lfnPrint != lfnPrtFile) return false;
-  std::string resolved = platform::fit(name, 255);
-  SJUSTL(resolved);
-  RPLENVAR(0, resolved);
   platform::FileInquiry file;
-  platform::inquire_file(platform::trim_right(resolved), file);
+  platform::inquire_file(resolved_name(name), file);
   return file.connected && file.unit == lfnPrint;
+}
+
+// Which input of the run the file `name` is, as the message shows it; empty
+// when it is neither the replacement for standard input nor the keyword
+// file. Only a regular file counts: no other file is deleted by a close.
+std::string_view input_in_use(const std::string& name) {
+  const std::string resolved = resolved_name(name);
+  platform::FileId output;
+  if (!platform::is_regular_file(resolved) || !platform::existing_file_id(resolved, output)) {
+    return {};
+  }
+  platform::FileId input;
+  if (platform::unit_file_id(lfnSysInp, input) && input == output) {
+    return "replacement for standard input (SYSINP)";
+  }
+  if (!platform::is_blank(inpKey.inpFilNam) &&
+      platform::existing_file_id(inpKey.inpFilNam, input) && input == output) {
+    return "keyword file of the run";
+  }
+  return {};
+}
+
+// Stops the run when `name`, the output file that `keyword` asks for, is a
+// file the run reads: opening it as a fresh file would delete that input.
+void stop_on_input_file(const std::string& name, std::string_view keyword) {
+  const std::string_view input = input_in_use(name);
+  if (input.empty()) return;
+  static const platform::Layout kError("(/,A,/,16X,A,A,/,16X,A,A,/,16X,A,A,/)");
+  kError.write(lfnError, {" *** SR OPNSYS: Output file is an input file of this run.",
+                          "Keyword:    ", keyword,
+                          "File name:  ", platform::trim_right(name),
+                          "Input file: ", input});
+  EXITRC(2);
 }
 
 // Messages go to a separate file. Until it is open, every message (a
@@ -53,6 +93,7 @@
     lfnError = lfnPrint;
     return;
   }
+  stop_on_input_file(name, "SYSERR");
   const int previous = lfnError;
   if (askFirst) {
     open_fresh_after_delete(lfnErrFile, name, previous);
@@ -106,6 +147,8 @@
   int printCode = 0;
   GTFLNA(0, "SYSOUT", printName, printCode);
   if (printCode == 0) {
+    // Before the print unit changes: the stop notice needs an open unit.
+    stop_on_input_file(printName, "SYSOUT");
     lfnPrint = lfnPrtFile;
     open_fresh_after_delete(lfnPrint, printName, lfnError);
   }
